The macro recording test is hard to read where it matters. It takes the recorded steps out of the store file through bare sums such as 2 + 46 + 3, which appear twice, and it spells out the same four-step chord expectation once for ctrl+a and once for alt+Tab, with the release codes typed by hand. Sending input with xdotool and then pausing is repeated as well. Please simplify this so that the store layout and the shape of a chord are each stated once, and a mismatch says which chord failed. Keep the checks, the input and the pauses as they are.

The test types two chords into the macro window, waits for the store file and then checks the recorded steps. The checks are sound, but the code that reaches them is mostly arithmetic. The index 2 + 46 + 3 is used in the wait condition and again for the count after it, and the loop reads each step from 2 + 50 + 2 * i and 2 + 51 + 2 * i. Nothing there says that the first index is the number of steps and that the others are the two bytes of a little-endian word.

The second repetition is in the expectations. Each chord is checked by a pair of EXPECT_EQ lines: an ordered vector for the two presses and a set for the two releases. The second pair differs from the first only in its iterator offsets and key codes. The release codes 0x4004, 0x40E0, 0x402B and 0x40E2 are the press codes with 0x4000 set, but the reader has to work that out, and a typing slip in one of them would be easy to miss.

The third is smaller. ClickAt and the recording part of the test both call Tool with xdotool and then QThread::msleep, five times in all. The pause belongs to the input, because the program needs time to take it in, so one fixture member, Drive, can do both. I pass the pause as an argument because the values differ: 150, 200 and 300 ms in ClickAt, and 100 and 200 ms after the two chords. A single common pause would change the timing of a test that depends on it.

For the file I name the size, the position of the count and the position of the first step as constants, and I put the reading into StepCount and KeySteps. I keep the sums 2 + 46 + 3 and 2 + 50 as the initialisers instead of folding them into 51 and 52, since the leading 2 is probably a file header and the rest an offset within the macro. StepCount is separate because the wait condition needs the count before the steps are worth reading.

The program's own store reader would be the obvious alternative. I leave it alone, because a test that reads the file with the code that wrote it can agree with a wrong layout. Reading the raw bytes keeps this check independent, and the plain constants are enough to make it legible.

KeySteps keeps the present filter: a word with both bits of 0xC000 set is skipped, and any other word is kept in order. Take a store whose count is 3 and whose words are 0x00E0, 0xC00A and 0x0004. The present loop yields 0x00E0 and 0x0004, and KeySteps yields the same two values. The byte order is also the same, with the low byte first and the high byte shifted left by 8. A count byte is at most 255, so the last byte read is at 52 + 2 * 254 + 1 = 561, far inside a file of 30004 bytes.

ExpectChord takes the index of the chord's first step, the modifier and the key, and derives the releases by setting ReleaseBit. For ctrl+a it gets 0x00E0 and 0x0004, so it expects those two presses in that order and then the set of 0x40E0 and 0x4004. For alt+Tab, starting at step 4, it gets 0x00E2 and 0x002B and expects the releases 0x40E2 and 0x402B. These are the same values that the present lines write out. The presses stay ordered and the releases stay a set, because xdotool may let go of the two keys in either order.

Two details need care when the expectations move into a function. First, the range of the last set now ends at the first index plus 4 instead of keys.end(). With index 4 that is position 8, and the ASSERT_EQ on a size of 8 stays in the test body ahead of both calls, so the range is the same and a shorter vector never reaches the iterator arithmetic. Second, a failure would now report a line inside the shared function for either chord. I therefore stream the chord's name into both expectations, so the message still tells ctrl+a from alt+Tab.

The wait condition keeps its three parts: the full size, a first byte of 1 and a count above zero. The size comparison still comes first, so an empty QByteArray, which the lambda produces when the file cannot be opened, is never indexed. The limit of 5000 ms also stays.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test pins down now: exactly eight key steps, each chord's presses in order and the matching releases. Should the modifier and the key of ctrl+a be recorded the other way round, the first vector comparison fails as it does today, but now with the chord's name beside it.

@@ -24,8 +24,42 @@
 namespace q905 {
 namespace {
 
+// The store file: its size, and where its first macro keeps the number of its
+// steps (one byte) and the steps themselves (little-endian words).
+constexpr int StoreSize = 30004;
+constexpr int StepCountAt = 2 + 46 + 3;
+constexpr int FirstStepAt = 2 + 50;
+// Set in the step of a key let go; a step with all of NoKeyBits is not a key's.
+constexpr int ReleaseBit = 0x4000;
+constexpr int NoKeyBits = 0xC000;
+
+int StepCount(const QByteArray& store) { return uchar(store[StepCountAt]); }
+
+// The key presses and releases of the first macro, in order.
+std::vector<int> KeySteps(const QByteArray& store) {
+  std::vector<int> keys;
+  for (int i = 0; i < StepCount(store); ++i) {
+    const int at = FirstStepAt + 2 * i;
+    const int word = uchar(store[at]) | (uchar(store[at + 1]) << 8);
+    if ((word & NoKeyBits) != NoKeyBits) keys.push_back(word);
+  }
+  return keys;
+}
+
+// The four steps from first on: the modifier and key presses in order; xdotool lets go of them in either order.
+void ExpectChord(const char* chord, const std::vector<int>& keys, int first, int modifier, int key) {
+  const auto at = keys.begin() + first;
+  EXPECT_EQ(std::vector<int>(at, at + 2), (std::vector<int>{modifier, key})) << chord;
+  EXPECT_EQ(std::set<int>(at + 2, at + 4), (std::set<int>{modifier | ReleaseBit, key | ReleaseBit})) << chord;
+}
+
 class MacroWindowOnX : public ProgramOnXFixture {
  protected:
+  // Sends input with xdotool and gives the program time to take it in.
+  void Drive(const QStringList& arguments, unsigned long settleMs) const {
+    Tool("xdotool", arguments);
+    QThread::msleep(settleMs);
+  }
   // The visible window of the program that has the skin's size.
   QString WindowOfSize(int width, int height) const {
     for (const QString& id : Tool("xdotool", {"search", "--onlyvisible", "--classname", "q905"}).split('\n', Qt::SkipEmptyParts)) {
@@ -39,13 +73,10 @@
     ASSERT_TRUE(button) << item.toStdString();
     const IntRect& r = button->MainPart.rect;
     // In from elsewhere, so the skin sees the pointer arrive over the item.
-    Tool("xdotool", {"mousemove", "1", "1"});
-    QThread::msleep(150);
-    Tool("xdotool", {"mousemove", QString::number(window.x() + (r.left + r.right) / 2),
-                     QString::number(window.y() + (r.top + r.bottom) / 2)});
-    QThread::msleep(200);
-    Tool("xdotool", {"click", "1"});
-    QThread::msleep(300);
+    Drive({"mousemove", "1", "1"}, 150);
+    Drive({"mousemove", QString::number(window.x() + (r.left + r.right) / 2),
+           QString::number(window.y() + (r.top + r.bottom) / 2)}, 200);
+    Drive({"click", "1"}, 300);
   }
 };
 
@@ -63,10 +94,8 @@
   ClickAt(at, *skin, "BUTTON_New");
   Tool("xdotool", {"key", "Return"});  // the new macro keeps its given name
   ClickAt(at, *skin, "BUTTON_Start_Record");
-  Tool("xdotool", {"key", "ctrl+a"});
-  QThread::msleep(100);
-  Tool("xdotool", {"key", "alt+Tab"});
-  QThread::msleep(200);
+  Drive({"key", "ctrl+a"}, 100);
+  Drive({"key", "alt+Tab"}, 200);
   ClickAt(at, *skin, "BUTTON_Start_Record");
   ClickAt(at, *skin, "Ok");
 
@@ -75,20 +104,12 @@
   ASSERT_TRUE(WaitFor([&] {
     QFile file(store);
     bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return bytes.size() == 30004 && bytes[0] == 1 && uchar(bytes[2 + 46 + 3]) > 0;
+    return bytes.size() == StoreSize && bytes[0] == 1 && StepCount(bytes) > 0;
   }, 5000));
-  const int count = uchar(bytes[2 + 46 + 3]);
-  std::vector<int> keys;
-  for (int i = 0; i < count; ++i) {
-    const int word = uchar(bytes[2 + 50 + 2 * i]) | (uchar(bytes[2 + 51 + 2 * i]) << 8);
-    if ((word & 0xC000) != 0xC000) keys.push_back(word);
-  }
-  // Each chord: the modifier and key presses in order; xdotool lets go of them in either order.
+  const std::vector<int> keys = KeySteps(bytes);
   ASSERT_EQ(keys.size(), 8u);
-  EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 2), (std::vector<int>{0x00E0, 0x0004}));
-  EXPECT_EQ(std::set<int>(keys.begin() + 2, keys.begin() + 4), (std::set<int>{0x4004, 0x40E0}));
-  EXPECT_EQ(std::vector<int>(keys.begin() + 4, keys.begin() + 6), (std::vector<int>{0x00E2, 0x002B}));
-  EXPECT_EQ(std::set<int>(keys.begin() + 6, keys.end()), (std::set<int>{0x402B, 0x40E2}));
+  ExpectChord("ctrl+a", keys, 0, 0x00E0, 0x0004);
+  ExpectChord("alt+Tab", keys, 4, 0x00E2, 0x002B);
 }
 
 }  // namespace
